The find dialog tests leave several stated text rules unchecked. Nothing asks whether a field list names a field regardless of its exclusion mark, or what an "@" in a later entry means. Nothing holds the matched and plain runs of a text against the positions where the pattern occurs, so the two could drift apart unnoticed. Matching also lacks cases for a pattern longer than the text and for blanks and dots, and upper-casing lacks the characters next to a and z. Please cover these, and make a failing position case say which pattern it used.

The tests here check the text rules of the find dialogs, and they rest on small contracts: a field list, match positions, text runs and an upper-casing rule. Some sentences of those contracts have no check behind them. I want to close those gaps with cases whose results follow from the contract, without touching the program itself.

The first gap is in the field list. A FindFieldList offers both contains and shows, where contains says whether the list names a field and shows compares that answer with the exclusion flag. The checks near the end of the shows test go through shows alone. If contains were changed to take the exclusion into account and shows were adjusted to compensate, those checks would still pass, while a direct caller of contains would get the opposite answer for an exclusion list.

The new test therefore asks contains the same questions of "nome;CIDADE" and "@nome;CIDADE". For both texts, NOME and Cidade are named, and ID is not. I also ask for NOM, because a list that names a field must compare whole names, and a search by substring would accept NOM wrongly. For " @NOME;CIDADE" the entry is " @NOME", so contains finds " @nome" but not NOME, which states directly what the existing shows check only implies.

The second gap is in parsing. The table has "@ID" and "NOME;" as separate rows, but no row has the mark and a closing semicolon together, so I add "@NOME;", which gives NOME with excludes set. The comment above the row with the leading blank says that only a first character "@" marks an exclusion list. That rule deserves a second witness, so "NOME;@CIDADE" gives the names NOME and "@CIDADE" with excludes false. The row "Nome; cidade" pins that blanks and letter case stay in an entry, because entries are kept as written.

I leave out a lone "@" and two semicolons in a row. The stated rules do not settle what those texts give, and a guess would turn an accident of the implementation into a requirement.

For positions, I add rows for situations that a user easily produces. "banana" with "ANA" gives 1 and 3, where the two occurrences share the letter at 3 only. A pattern equal to the whole text except for case gives 0, and "Moema SP" in "Moema" gives nothing, since the pattern is longer than the text. "Bela Vista" with "a v" gives 3, so a blank counts like any other character. "Av. Brasil 1.500" with "." gives 2 and 12, which would fail at once if the pattern were ever treated as a regular expression, because a dot would then match every character.

The failure message in that loop also needs work. It prints c.text alone, and "Bela Vista" already stands in two rows, one with an empty pattern and one with "x", both expecting no positions. If either row fails today, the message reads "Bela Vista" and leaves the reader to guess the row. With the pattern added, the row with "x" reads "Bela Vista / x", and the new row with the same text reads "Bela Vista / a v".

The most useful addition concerns the runs. matchedRuns is defined through coverage: a character is matched when an occurrence of the pattern covers it. That ties it to matchStarts, yet at present each function is compared only with its own handwritten expectations. The new test builds a string of marks for the text, starts with a "-" for each character, and writes "+" over the stretch of each position that matchStarts returns. It builds a second string of marks from the runs and expects both to be equal, and it expects the run texts joined together to give back the whole text.

For "banana" with "ana", the positions 1 and 3 give the marks "-+++++", and the runs "b" and "anana" must give the same. For "abab" with "ab" the matches touch without overlapping, and both sides must give "++++". Marks suit this case well, because the comparison does not depend on whether touching matches are returned as one run or as two, and the drawn result is the same either way. Comparing strings also lets a failure show where the two sides part, since the tests already print QString values readably.

An alternative is to write out more complete run lists, as the neighbouring checks do. I add two of those, "Banana" with "ana" and "Moema" with "x", because they are easy to read and show the kept capital letter and the single plain run when nothing matches. Extending only that list would not check the relation between the two functions, though, so I keep the comparison as a test of its own. Its rows also include a pattern that does not occur and an empty pattern, where the marks are all "-", and an accented one.

The last gap is upper-casing. The single check turns "josé d'ávila ç 1a" into "JOSé D'áVILA ç 1A", which shows that accented letters stay, but it never touches the direct neighbours of the range from a to z. The text "`az{" does, because the backtick and the brace are the direct neighbours of a and z in ASCII, and only the two letters may change. "straße ñ É" becomes "STRAßE ñ É": a full Unicode conversion would turn ß into SS and even change the length of the text.

None of this needs a new header, since the types and functions are already declared in the headers these tests use. The opening comment describes the two stages of matching, so it should also mention that they are now held against each other. The existing checks keep their expectations, and only the text printed with a failing position case changes.

@@ -3,7 +3,8 @@
  * field names is read and applied, where a typed text occurs in a cell, and how a text is
  * upper-cased for a condition. Matching is checked in two stages. matchStarts gives the positions,
  * overlapping ones included, and matchedRuns cuts the same kind of text into the pieces to be
- * drawn matched or plain.
+ * drawn matched or plain. A further test holds the two against each other, character by
+ * character.
  */
 #include "CmLib/ui/find/FieldFilter.h"
 #include "CmLib/ui/find/FindFieldList.h"
@@ -35,6 +36,12 @@
         {"NOME;", {"NOME"}, false},
         // only a first character "@" marks an exclusion list; the blank stays in the name
         {" @NOME;CIDADE", {" @NOME", "CIDADE"}, false},
+        // in a later entry the "@" is part of the name
+        {"NOME;@CIDADE", {"NOME", "@CIDADE"}, false},
+        // the mark and the semicolon at the end together
+        {"@NOME;", {"NOME"}, true},
+        // entries stay as written, blanks and letter case included
+        {"Nome; cidade", {"Nome", " cidade"}, false},
     };
     for (const Case &c : cases) {
         const FindFieldList list = FindFieldList::parse(QString::fromUtf8(c.text));
@@ -60,6 +67,23 @@
     EXPECT_FALSE(FindFieldList::parse(QStringLiteral(" @NOME;CIDADE")).shows(QStringLiteral("NOME")));
 }
 
+TEST(FindFieldList, NamesTheSameFieldsWithAndWithoutTheExclusionMark)
+{
+    // The mark turns round what is shown, not which fields the list names.
+    for (const char *text : {"nome;CIDADE", "@nome;CIDADE"}) {
+        const FindFieldList list = FindFieldList::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(list.contains(QStringLiteral("NOME"))) << text;
+        EXPECT_TRUE(list.contains(QStringLiteral("Cidade"))) << text;
+        EXPECT_FALSE(list.contains(QStringLiteral("ID"))) << text;
+        // whole names are compared, not beginnings
+        EXPECT_FALSE(list.contains(QStringLiteral("NOM"))) << text;
+    }
+    // With a blank before it the "@" belongs to the first entry.
+    const FindFieldList blankFirst = FindFieldList::parse(QStringLiteral(" @NOME;CIDADE"));
+    EXPECT_TRUE(blankFirst.contains(QStringLiteral(" @nome")));
+    EXPECT_FALSE(blankFirst.contains(QStringLiteral("NOME")));
+}
+
 TEST(MatchedText, FindsEveryOccurrenceIgnoringCaseOverlappingOnesToo)
 {
     struct Case {
@@ -78,9 +102,18 @@
         {"Bela Vista", "", {}},
         {"Bela Vista", "x", {}},
         {"", "a", {}},
+        // the two matches share the letter at 3
+        {"banana", "ANA", {1, 3}},
+        // a pattern as long as the text, and a longer one
+        {"Moema", "MOEMA", {0}},
+        {"Moema", "Moema SP", {}},
+        // blanks and dots are characters like any other
+        {"Bela Vista", "a v", {3}},
+        {"Av. Brasil 1.500", ".", {2, 12}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(orv::ui::matchStarts(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.starts) << c.text;
+        EXPECT_EQ(orv::ui::matchStarts(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.starts)
+            << c.text << " / " << c.pattern;
 }
 
 TEST(MatchedText, CutsTheTextIntoMatchedAndPlainRuns)
@@ -101,6 +134,46 @@
     // Without a pattern the text stays one plain run, but an empty text gives no run at all.
     EXPECT_EQ(orv::ui::matchedRuns(QStringLiteral("Moema"), QString()), (Runs{{QStringLiteral("Moema"), false}}));
     EXPECT_TRUE(orv::ui::matchedRuns(QString(), QStringLiteral("a")).isEmpty());
+    // A pattern that does not occur leaves one plain run as well.
+    EXPECT_EQ(orv::ui::matchedRuns(QStringLiteral("Moema"), QStringLiteral("x")),
+              (Runs{{QStringLiteral("Moema"), false}}));
+    // Matches that share only one letter join too.
+    EXPECT_EQ(orv::ui::matchedRuns(QStringLiteral("Banana"), QStringLiteral("ana")),
+              (Runs{{QStringLiteral("B"), false}, {QStringLiteral("anana"), true}}));
+}
+
+TEST(MatchedText, RunsMarkTheCharactersThatTheMatchesCover)
+{
+    struct Case {
+        const char *text;
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {"Silva e SILVEIRA, silêncio", "sil"},
+        {"banana", "ana"},
+        {"abab", "ab"}, // the matches touch without overlapping
+        {"São Paulo", "ÃO"},
+        {"Bela Vista", "x"},
+        {"Bela Vista", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        // One mark for each character: "+" for a matched one, "-" for a plain one.
+        QString covered(text.size(), QLatin1Char('-'));
+        const QList<qsizetype> starts = orv::ui::matchStarts(text, pattern);
+        for (const qsizetype start : starts)
+            covered.replace(start, pattern.size(), QString(pattern.size(), QLatin1Char('+')));
+        QString joined;
+        QString marked;
+        const QList<TextRun> runs = orv::ui::matchedRuns(text, pattern);
+        for (const TextRun &run : runs) {
+            joined += run.text;
+            marked += QString(run.text.size(), QLatin1Char(run.matched ? '+' : '-'));
+        }
+        EXPECT_EQ(joined, text) << c.text << " / " << c.pattern;
+        EXPECT_EQ(marked, covered) << c.text << " / " << c.pattern;
+    }
 }
 
 // Accented letters must stay as typed, since the result is compared with UPPER of a column.
@@ -109,6 +182,10 @@
 {
     // The engine's UPPER on character set NONE changes a to z only.
     EXPECT_EQ(orv::ui::EngineUpperCase(QStringLiteral("josé d'ávila ç 1a")), QStringLiteral("JOSé D'áVILA ç 1A"));
+    // The neighbours of a and z in ASCII stay.
+    EXPECT_EQ(orv::ui::EngineUpperCase(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    // QString::toUpper would make SS of ß; capitals stay, accented or not.
+    EXPECT_EQ(orv::ui::EngineUpperCase(QStringLiteral("straße ñ É")), QStringLiteral("STRAßE ñ É"));
 }
 
 } // namespace
